A fuel stop saved with a station name but no location shows just a pin icon in the Location column, although the record knows where the fuel was bought. Show the station name there in that case, so the row can still be recognised. Stops with a real location must look as they do today.

The Location cell writes the icon, opens a `ms-2` div and passes `stop.Location` to `Text` without looking at its content. For a stop whose `Location` is empty, the div comes out empty beside the icon. `models::FuelStop` also has a `StationName`, which often identifies the place just as well, but this cell ignores it. The dashboard renders its list of stops through this table, so such a row gives the user nothing to recognise the place by.

I want to choose the text in a small function, `placeName`, and leave the markup of the cell alone. Showing the station as a second line under the location would also be possible, but it would change every row that has both texts, and the need is limited to rows where the location says nothing. Because the choice only yields a `std::string_view` into the stop, the chain of `Raw` and `Text` calls keeps its shape and the row needs no additional string. The stop is a reference parameter of `writeRow`, so the view stays valid while the cell is written.

With `Location` "" and `StationName` "North Road Station", the present code writes `<div class="ms-2"></div>`, and the new code writes `<div class="ms-2">North Road Station</div>`. With `Location` "Berlin" and the same station, both write "Berlin". A location made only of spaces, tabs or line breaks looks just as empty in a browser, so I treat it as missing too. The same check applies to the station name: if both texts are blank, the function returns the location as stored and the output does not change.

The station name is stored text, so it has to go through `Text` like the location does; "A & B" must come out as "A &amp; B". A test should pin down that escaping, the fallback for an empty and for a blank location, the precedence of a real location, and the unchanged cell when neither text is set.

@@ -55,6 +55,19 @@
   }
 };
 
+// The text of the Location cell: the stored location, or the station's name for a stop without
+// one. A location of nothing but white space counts as missing, since a browser shows it as an
+// empty cell. When both are blank the location is returned as stored. The view points into `stop`.
+std::string_view placeName(const models::FuelStop& stop) {
+  const auto blank = [](std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  if (blank(stop.Location) && !blank(stop.StationName)) {
+    return stop.StationName;
+  }
+  return stop.Location;
+}
+
 void writeRow(Html& h, const models::FuelStop& stop, std::string_view currency,
               RowActions& actions) {
   // Kept in a local because its view is needed twice, here and for the delete button's item name.
@@ -82,7 +95,7 @@
        "align-items-center\">")
       .Add(components::Icon("location", 24))
       .Raw("<div class=\"ms-2\">")
-      .Text(stop.Location)
+      .Text(placeName(stop))
       .Raw("</div></div></td><td data-label=\"Fuel Type\"><span class=\"badge bg-secondary\">")
       .Text(stop.FuelType)
       .Raw("</span></td><td data-label=\"Amount\"><div class=\"font-weight-medium\">")
